When a site gets a price order it cannot carry out in full, its answer can still say that everything went well. A price for a product the site does not have is reported as arrived on its display. A price for a missing line is ignored if another line succeeds. An empty price blanks the product.

Such orders, and orders without prices, should end as failed, with each reason given on stderr along with the site and the order's key. A faulty price should leave its display's state alone, and an empty one should leave the product's price alone. Correct orders should be answered as before.

Apply answers an order with two kinds of status: one for each display that the order concerns, and one under the order's key. The key's status is the one that speaks for the whole order, so it should be price_update_ok only if every price in the order could be used. At present it reflects only the lines collected in concerned, and the way they are collected loses information.

The first loss is the product. The inner loop compares product.id() with price.product_id() and sets the price on a match, but nothing records whether there was a match. The line check that follows is independent of it. A price for an unknown product with a valid line_num therefore puts its display into concerned, and that display reports success if its radio is ok, although no product has changed.

The second loss is the line. A line_num outside 1 to lines() adds nothing to concerned, and this is noticed only through concerned.empty(). If a second price in the same order names an existing line, concerned is not empty and the key takes the value of all, which knows nothing about the price that was dropped. The third loss is an empty set_price(), which is copied into the product like any other text and leaves it without a price.

Take a site with two lines whose name_ is site-000003, and an order with the key k7. Its first price is "1.57" for regular on line 1, and its second is "1.57" for regular on line 5. With the radio of line 1 ok, the present code sets regular to "1.57", collects line 1 only, and ends k7 as price_update_ok. In the new code line 1 still ends as price_update_ok, but k7 ends as price_update_failure, and stderr gets "site-000003: order k7: price 2: there is no line 5, only 1 to 2".

Now take an order with a single price of "1.57" for the product premium on line 1. None of the ids in kProducts is premium, so the present code changes no product, yet it sends line 1 through price_sync_pending to price_update_ok and gives the key the same outcome. In the new code line 1 is not touched, the key goes from pending to price_update_failure, and the message says that the site has no product "premium".

I considered marking the display itself as price_update_failure when its price has a fault. That would misuse the status, because in this function a failed line means that its radio was not ok when the price was sent. The interface promises that a display out of contact gets its price once it is back, and a price for an unknown product can never arrive that way. Leaving the display out of concerned keeps its last state, which is still true, and the fault belongs to the order's key.

Throwing an exception is the other obvious choice, and I decide against it. A bad order is something that a site can answer, and price_update_failure is already the answer for an order that concerns no line. An exception would also prevent the valid prices in the same order from being applied, and the worker, which passes the result of Apply straight to Send, would probably need a handler for it.

The status alone does not say what is wrong, so the reason has to go somewhere. The report has no obvious place for free text, and adding one would alter the message format, which I do not want to do. Writing to stderr with std::fprintf is enough for a simulator. The message carries the site's name, the order's key and the position of the price counted from 1, so that whoever wrote the order can find the entry.

I want all faults of a price reported together. Faults therefore returns a list instead of stopping at the first problem. A price with an unknown product and a line that does not exist gets two messages, and the author of the order can correct both at once. An empty list means that the site can use the price, so the same result decides both what is printed and whether the display is concerned.

One present behaviour is deliberate and has to stay: a product's price changes even when line_num is out of range. The comment in Apply says so, and I keep it. In the k7 example, regular would become "1.57" even if the price for line 5 were the only one. The exception is an empty price, which now leaves the product as it was. I do not check the form of a price text any further, because these lines define no form that an order must follow.

FindProduct returns the first product with the id, whereas the present loop would update every product with that id. The two are the same as long as an id occurs once in the list. The four ids in kProducts are distinct, and the list is probably filled from them alone. Returning a pointer also gives Faults a direct way to see that the product is missing.

An order without any prices already ends as price_update_failure, because concerned is empty, but it does so without a reason. It now gets a message of its own. With the flag complete starting as false for such an order and becoming false on any fault, a separate test of concerned.empty() is no longer needed: if complete is still true, at least one price had no fault and its line was collected. The variable all can then start from complete, and the loop over concerned can still turn it into a failure when a radio is not ok.

For correct orders nothing should differ. Every price finds its product, has a text and names an existing line, so the same lines are collected in the same order, the same two reports are taken, and nothing is printed. The worker sets its prices with RandomPrice, which never gives an empty text, and it probably names only products and lines that the site has. The new code in Apply draws nothing from chance_, so the sequence of events for a seed is not disturbed by it.

A test should pin down the mixed order first: one valid price and one for a missing line, with the key ending as price_update_failure and the valid display as price_update_ok. A second case should order an unknown product and check that the display's uuid is absent from the price sync statuses of both reports. Further cases are an empty price, after which WholeState should still carry the old price, and an order without prices. A fully correct order with its radio ok should still end as price_update_ok.

@@ -10,6 +10,14 @@
 // The product ids each site starts with. OrderPrices in worker.cc orders "regular" or "diesel" by
 // these ids.
 constexpr const char* kProducts[] = {"regular", "plus", "diesel", "gas"};
+
+// The product with this id, or nullptr if the site has none. An id occurs once in the list.
+tarn::Product* FindProduct(tarn::KT4Products* products, const std::string& id) {
+  for (tarn::Product& product : *products->mutable_products()) {
+    if (product.id() == id) return &product;
+  }
+  return nullptr;
+}
 
 // Server, radio and display nodes share these three fields. Each of them starts ok.
 template <typename Node>
@@ -17,6 +25,30 @@
   node->set_name(name);
   node->set_uuid(uuid);
   node->set_status(tarn::ok);
+}
+
+// Says on stderr why an order cannot be carried out in full. The status that the site sends for
+// the order tells only that it failed.
+void Complain(const std::string& site, const std::string& order, const std::string& why) {
+  std::fprintf(stderr, "%s: order %s: %s\n", site.c_str(), order.c_str(), why.c_str());
+}
+
+// Everything that keeps a site with this many lines from using an ordered price; empty if it can
+// use it. `product` is the one that the price names, or nullptr if the site does not have it.
+std::vector<std::string> Faults(const tarn::Price& price, const tarn::Product* product,
+                                int lines) {
+  std::vector<std::string> faults;
+  if (product == nullptr) {
+    faults.push_back("the site has no product \"" + price.product_id() + "\"");
+  }
+  if (price.set_price().empty()) {
+    faults.push_back("the price for product \"" + price.product_id() + "\" is empty");
+  }
+  if (price.line_num() < 1 || price.line_num() > lines) {
+    faults.push_back("there is no line " + std::to_string(price.line_num()) +
+                     ", only 1 to " + std::to_string(lines));
+  }
+  return faults;
 }
 
 }  // namespace
@@ -173,34 +205,47 @@
                                   const tarn::Prices& prices) {
   std::vector<Outgoing> out;
   std::vector<Line*> concerned;
-  // A product's price changes even when line_num falls outside 1 to lines(). Such a price concerns
-  // no display.
-  for (const tarn::Price& price : prices.prices()) {
-    for (tarn::Product& product : *products_.mutable_products()) {
-      if (product.id() == price.product_id()) {
-        product.set_price(price.set_price());
-      }
-    }
-    if (price.line_num() >= 1 && price.line_num() <= lines()) {
-      concerned.push_back(
-          &displays_[static_cast<size_t>(price.line_num() - 1)]);
-    }
+  // Stays true only if the order has prices and the site can use every one of them.
+  bool complete = prices.prices_size() > 0;
+  if (!complete) Complain(name_, key, "it has no prices");
+  for (int i = 0; i < prices.prices_size(); ++i) {
+    const tarn::Price& price = prices.prices(i);
+    tarn::Product* product = FindProduct(&products_, price.product_id());
+    const std::vector<std::string> faults = Faults(price, product, lines());
+    for (const std::string& fault : faults) {
+      Complain(name_, key, "price " + std::to_string(i + 1) + ": " + fault);
+    }
+    // A product's price changes even when line_num falls outside 1 to lines(). An empty price
+    // changes nothing.
+    if (product != nullptr && !price.set_price().empty()) {
+      product->set_price(price.set_price());
+    }
+    // A price with a fault concerns no display, so the display keeps its state. The fault shows
+    // under the order's key.
+    if (!faults.empty()) {
+      complete = false;
+      continue;
+    }
+    concerned.push_back(
+        &displays_[static_cast<size_t>(price.line_num() - 1)]);
   }
   // The pending state goes out in a report of its own before any outcome. That report also carries
   // changes made earlier.
   for (Line* line : concerned) SetSync(line, tarn::price_sync_pending);
   SetSync(key, tarn::price_sync_pending);
   TakeReport(&out);
-  // A line succeeds only if its radio is ok at this moment. all becomes failure as soon as one
-  // concerned line fails. The order's key ends as failure when no line was concerned.
-  tarn::StatusCodes all = tarn::price_update_ok;
+  // A line succeeds only if its radio is ok at this moment. all starts as failure when a price had
+  // a fault or the order had no prices, and becomes failure as soon as one concerned line fails.
+  // When complete is true, at least one line is concerned.
+  tarn::StatusCodes all =
+      complete ? tarn::price_update_ok : tarn::price_update_failure;
   for (Line* line : concerned) {
     SetSync(line, line->radio->status() == tarn::ok
                       ? tarn::price_update_ok
                       : tarn::price_update_failure);
     if (line->sync != tarn::price_update_ok) all = line->sync;
   }
-  SetSync(key, concerned.empty() ? tarn::price_update_failure : all);
+  SetSync(key, all);
   TakeReport(&out);
   return out;
 }
